A peek is meant to show a chosen point at a chosen field of view, but the other targets still interfere. With a secondary target set, the peeked point is blended with the targets, the requested angle is replaced by one computed from the distance between the targets, and the camera may keep its sideways turn. With `lookAtFollow` on, the camera goes on facing the main target. While a peek lasts, the peeked point and its angle should decide the view, within the existing limits and zoom range. Ordinary following, and plain peeks with one target and no `lookAtFollow`, must stay as they are.

The cause is in `update`. Peeking is handled there as a substitution at two spots: `point` becomes `peekPoint` and `zoom` becomes `peekFov`. Everything after that runs as if the camera were still following. With one target nothing but the `capFollow1` cap touches those two values before the final cap and clamp, so the peek works. With a secondary target, the same block goes on to mix both values with data that has nothing to do with the peek.

The position suffers first. `v` starts as the peeked point and is then blended with the secondary position by `secondaryFollowWeight`, and with the third target if there is one. The zoom is lost completely, because the last assignment in the block overwrites `zoom` with an angle computed from the span between the main and secondary targets. The existing comment even says that `peekFov` has no effect in this case. That contradicts what the class documents for `peek`, namely looking at the point at the given field of view, or at `followFov` when 0 is passed.

A concrete case shows how far off it is. Take the main target at (0, 0, 0), the secondary at (10, 0, 0) with a weight of 0.5, no third target, no caps, `zoomWidthHeightMix` at 0, and an unrotated camera at a depth of 10. The zoom range is 60 to 180 and the bias is 7. A peek at (4, 6, 0) with an angle of 80 now aims at (7, 3), the midpoint between the peeked point and the secondary target. The angle becomes 2 atan(10 / 2 / 10), about 53.1, plus 7, so about 60.1 instead of 80. With the new code the goal is (4, 6) at 80.

The rotation has the same flaw in two forms. When `setCameraXRotationFromSecondaryFollow` is on, the turn comes from the x distance between the two targets, whether a peek is running or not. In the example above, an amount of 1 keeps a goal of 10 degrees, so even a camera in front of the peeked point would look past it. When `lookAtFollow` is on, `toTarget` is always taken from `main->position()`, so the camera moves to the peeked point and then turns back toward the main target.

I could patch this by adding `!peeking` to the condition on `second`. That would fix the point and the zoom, though not the turn, which tests `second` on its own. But it would leave one block where each line has to be read twice, once for each mode, and that mixture is how the fault got in. I prefer to separate the two questions: where a peek wants the view, and where the targets want it.

So I introduce a small `View` value with a point and a field of view, and two file-local functions that produce it. `peekedView` uses only the peeked point, capped when `capFollow1` is set, and `peekFov`. `followedView` holds the offset, the blend and the zoom from the span. `update` picks one of them and then applies the steps that both share: the depth, `capResult` and the clamp to `minFov` and `maxFov`. The functions can live in an anonymous namespace because the settings they read and `cap` are public, so the class declaration does not have to change.

The following path has to keep its arithmetic exactly. The offset still uses `lastFrameZoomLevel`, `capFollow1` still applies after the offset, and the weights still nest in the same order. The span is still measured between raw target positions, and the depth is still taken to the blended point. I keep the written form `v * (1 - w) + s * w` and do not switch to `Vector3::lerp`. The library version clamps its factor, so a weight outside 0 to 1 would give a different result.

In the peeked path I keep `capFollow1`, because a peeked point is already capped by that flag today and scenes may count on it. The shared `capResult` step also stays. A peek outside the limits therefore still stops at them, and a requested angle outside the zoom range is still clamped. With a range starting at 60, a peek at 30 degrees shows 60, as it already does with a single target. Removing those bounds would be a different decision from the one I am making here.

For the sideways turn, a peek simply behaves as if there were no secondary target, which already has a defined meaning: the goal is no turn. The existing slerp then takes care of the transition. From 10 degrees with a `cameraXRotationSmooth` of 0.8, the rotation goes to 8, then 6.4, and so on toward 0. When the peek ends, the goal of 10 degrees returns and is approached in the same way, so no extra state is needed.

For `lookAtFollow`, the subject becomes `peekPoint` while peeking. As the camera reaches the x and y of the point, the direction to it becomes straight along the depth axis and the view faces it squarely. If a limit holds the camera short of the point, it turns toward the point, which is the same treatment a main target gets. I read `main->position()` at that late spot on purpose and do not carry it over from the start of the frame. If the main target happens to hang below the camera in the hierarchy, its position changes when the camera is placed, and today's code sees the changed value.

This rotation is not eased, neither today nor afterwards, so the facing switches at once when a peek starts or ends. The comment in `stopPeeking` promises a return without a jump, which is too broad for that setting. I reword it to say what eases and what does not. The comment at the top of the file also has to change, since it says that peeking only swaps the main point and the zoom goal.

`peekTwoPositions` computes an angle with the same formula as the zoom from the span: a height, the distance to a point, plus `autoZoomBias`. Its result was wasted whenever a secondary target was set, since `update` replaced it, and now it takes effect. I put the formula into `fovToShow` and use it in both places, so that an automatic peek and ordinary following frame their subjects by the same rule. The fallback of 0 without autozoom stays as it is.

The early return without a camera or a main target stays in front of all this. A peek therefore still needs `follow` to be set, as it does now. I know of one caller that peeks at (3, 4, 0) for half a second with an angle of 0. If it has no secondary target and leaves `lookAtFollow` off, it gets exactly the values it gets today. Whether its scene is set up that way still has to be checked.

Tests should pin the example above with `followSpeed` and `followFovSpeed` at 1: the camera lands on x 4 and y 6 at 80 degrees during the peek, and on the blended target point at about 60.1 after `stopPeeking`. A third target should make no difference while peeking. One case should check that the sideways turn shrinks during a peek and grows back afterwards, and another that `lookAtFollow` faces the peeked point. A peek with a single target, with and without `capFollow1`, guards the behaviour that must not move.

@@ -1,10 +1,10 @@
 /*
- * Drives a camera from its targets in a fixed order each frame: pick the followed or peeked point,
- * cap and blend it with the other targets, derive a zoom, then ease position and field of view
+ * Drives a camera in a fixed order each frame: find the point and zoom to aim for, either from the
+ * capped and blended targets or from a peek alone, then ease position and field of view
  * toward the results. The start step must run first, because it records the limits, the starting
  * position and the screen factor that the frames build on. Zoom feeds back into the next frame,
- * since the offsets and the x limits depend on the field of view reached so far. Peeking only
- * swaps the main point and zoom goal until a timer ends it.
+ * since the offsets and the x limits depend on the field of view reached so far. Peeking takes
+ * the place of the targets, for the point, the zoom and the turning, until a timer ends it.
  */
 #include "gameplay/camera/CameraController2D.h"
 
@@ -22,6 +22,53 @@
 
 using engine::Mathf;
 using engine::Vector3;
+
+namespace {
+
+// What a frame aims for, before capResult, the zoom range and the easing are applied.
+struct View {
+  Vector3 point;
+  float fov;
+};
+
+// The angle that shows a span of this height at the depth of the point, widened by the bias.
+float fovToShow(const engine::Camera* cam, float span, Vector3 point, float bias) {
+  return CameraExtension::getFovAngleForHeightAndDistance(cam, span, CameraExtension::frustumDistance(cam, point)) + bias;
+}
+
+// The peeked point without offset, at the angle asked for. No target has a say in it; capFollow1
+// applies because the point stands in for the main target.
+View peekedView(const CameraController2D& c) {
+  return {c.capFollow1 ? c.cap(c.peekPoint) : c.peekPoint, c.peekFov};
+}
+
+// The blend of the targets, at an angle that shows the first two when there is a second.
+View followedView(const CameraController2D& c, const engine::Camera* cam, const engine::Transform* main) {
+  Vector3 point = main->position();
+  // This frame's zoom is not known yet, so the offset uses the level left by the previous frame.
+  if (c.useOffset) point = point + Vector3::lerp(c.offsetLowZoom, c.offsetHighZoom, c.lastFrameZoomLevel);
+  Vector3 v = c.capFollow1 ? c.cap(point) : point;
+  const engine::Transform* second = c.secondaryFollow.get();
+  if (!second) return {v, c.followFov};
+
+  Vector3 s = c.capFollow2 ? c.cap(second->position()) : second->position();
+  // The weights nest: with 0.5 here and 0.33 for the third target, the first two end up with
+  // 0.335 each and the third with 0.33.
+  v = v * (1.0f - c.secondaryFollowWeight) + s * c.secondaryFollowWeight;
+  if (const engine::Transform* third = c.thirdFollow.get()) {
+    Vector3 t3 = c.capFollow3 ? c.cap(third->position()) : third->position();
+    v = v * (1.0f - c.thirdFollowWeight) + t3 * c.thirdFollowWeight;
+  }
+  // Measured between the raw target positions, without caps or offset; the third target moves
+  // the view but does not widen this span.
+  float across = CameraExtension::frustumWidth(cam, main->position(), second->position());
+  float along = CameraExtension::frustumHeight(cam, main->position(), second->position());
+  float span = Mathf::lerp(across, along, c.zoomWidthHeightMix);
+  // Used in place of followFov. The distance is taken to the blended point.
+  return {v, fovToShow(cam, span, v, c.autoZoomBias)};
+}
+
+}  // namespace
 
 TW_REGISTER(CameraController2D) {
   r.field("follow", &CameraController2D::follow);
@@ -143,33 +190,11 @@
   engine::Camera* cam = camera();
   engine::Transform* main = follow.get();
   if (!cam || !main) return;
-  Vector3 point = peeking ? peekPoint : main->position();
-  // This frame's zoom is not known yet, so the offset uses the level left by the previous frame. A
-  // peeked point is shown without offset.
-  if (!peeking && useOffset) point = point + Vector3::lerp(offsetLowZoom, offsetHighZoom, lastFrameZoomLevel);
-  float zoom = peeking ? peekFov : followFov;
-  Vector3 v = capFollow1 ? cap(point) : point;
-  engine::Transform* second = secondaryFollow.get();
-  if (second) {
-    Vector3 s = capFollow2 ? cap(second->position()) : second->position();
-    // The weights nest: with 0.5 here and 0.33 for the third target, the first two end up with
-    // 0.335 each and the third with 0.33.
-    v = v * (1.0f - secondaryFollowWeight) + s * secondaryFollowWeight;
-    if (engine::Transform* third = thirdFollow.get()) {
-      Vector3 t3 = capFollow3 ? cap(third->position()) : third->position();
-      v = v * (1.0f - thirdFollowWeight) + t3 * thirdFollowWeight;
-    }
-    // Measured between the raw target positions, without caps or offset; the third target moves
-    // the view but does not widen this span.
-    float across = CameraExtension::frustumWidth(cam, main->position(), second->position());
-    float along = CameraExtension::frustumHeight(cam, main->position(), second->position());
-    float span = Mathf::lerp(across, along, zoomWidthHeightMix);
-    // Replaces the zoom goal chosen above, so with a secondary target peekFov has no effect. The
-    // distance is taken to the blended point.
-    zoom = CameraExtension::getFovAngleForHeightAndDistance(cam, span, CameraExtension::frustumDistance(cam, v)) + autoZoomBias;
-  }
+  View view = peeking ? peekedView(*this) : followedView(*this, cam, main);
   engine::Transform* t = cam->transform();
   if (setCameraXRotationFromSecondaryFollow) {
+    // The turn belongs to the pair of targets, so a peek is treated like a missing second one.
+    engine::Transform* second = peeking ? nullptr : secondaryFollow.get();
     float degrees = second ? setCameraXRotationFromSecondaryFollowAmount * (second->position().x - main->position().x) : 0.0f;
     engine::Quaternion goal = engine::Quaternion::euler(0.0f, degrees, 0.0f);
     // The goal comes first, so cameraXRotationSmooth is the share of the old rotation that is
@@ -178,9 +203,9 @@
     t->setRotation(engine::Quaternion::slerp(goal, t->rotation(), cameraXRotationSmooth));
   }
   // The camera keeps its own depth; only x and y follow.
-  Vector3 target(v.x, v.y, t->position().z);
+  Vector3 target(view.point.x, view.point.y, t->position().z);
   if (capResult) target = cap(target);
-  zoom = Mathf::clamp(zoom, minFov, maxFov);
+  float zoom = Mathf::clamp(view.fov, minFov, maxFov);
   // Eases from the position placed last, not from the transform, so a move made by other code in
   // between is overridden. With a speed of 0.75 a target at 8 is approached from 0 as 6, then 7.5.
   // The speed is per frame and not scaled by time.
@@ -191,7 +216,8 @@
   // Stored for the offset of the next frame, from the eased field of view rather than its goal.
   lastFrameZoomLevel = maxFov != minFov ? Mathf::clamp01((cam->fieldOfView - minFov) / (maxFov - minFov)) : 0.0f;
   if (lookAtFollow) {
-    Vector3 toTarget = main->position() - placed;
+    // During a peek the camera faces the peeked point, not the main target it has left.
+    Vector3 toTarget = (peeking ? peekPoint : main->position()) - placed;
     // The direction is reversed because the camera looks along the negative of the forward axis
     // given here. A zero direction has no rotation and is skipped. This replaces the turn set from
     // the secondary target.
@@ -216,15 +242,14 @@
   float fov = 0.0f;
   // Without autozoom or a camera the angle stays 0, which peek reads as followFov.
   if (engine::Camera* cam = camera(); cam && autozoom)
-    fov = CameraExtension::getFovAngleForHeightAndDistance(cam, CameraExtension::frustumHeight(cam, p1, p2),
-                                                          CameraExtension::frustumDistance(cam, middle)) +
-          autoZoomBias;
+    fov = fovToShow(cam, CameraExtension::frustumHeight(cam, p1, p2), middle, autoZoomBias);
   peek(middle, time, fov);
 }
 
 void CameraController2D::stopPeeking() {
   cancelInvoke();
-  // The next update returns to the followed point by the usual easing, without a jump.
+  // The next update aims at the targets again. Position, zoom and the turn from the secondary
+  // target go back by the usual easing; lookAtFollow faces the main target at once.
   peeking = false;
 }
 
